The second-process store worker repeats itself in ways that make its output harder to keep consistent. Its main function turns a backend error into text by hand at each step that reports one. It builds the "saved <id>" line separately for customers and for payments, and it carries the whole customer mode inline between sign-in and the payment set-up. Please tidy this so that error reporting and the "saved" line are each written once, and the customer work stands apart from main. The printed lines, exit codes and command-line arguments must stay as they are, because parent tests depend on them.

The worker's main function opens the store, signs in, and then either adds one customer or goes on to the payments. Four steps report the `Error` they can hand back: opening the client, signing in, inserting the customer and calling the payment procedure. Each of them spells out the same conversion, `fail(x.error().toString())`. The conversion is harmless by itself, but it is a detail of how the worker reports, and it is repeated wherever a result's `Error` is reported.

The "saved " text has the same problem with more at stake. The customer branch builds it from `row->text(QStringLiteral("id"))`, and the payment loop builds it from the `payment_id` in the procedure's reply. A parent process probably recognises a committed row by that prefix. If somebody changed the wording in one branch and not in the other, the two modes would drift apart, and nothing in the code would point that out.

The customer branch also sits in the middle of main as a complete job: it runs a query, checks for an error, prints a line and returns 0. It needs only the client, the signed-in user's id and the name from `args.at(5)`. Nothing it computes is used by the payment code that follows, so it can become a function without passing any state back. I call it `addCustomer` and let it return the exit code, so main simply returns what it gives.

For errors I add an overload of `fail` that takes a `const Error&` and forwards `error.toString()` to the existing text version. An overload suits this better than a new name, because the call sites still read as `return fail(...)`, and fixed texts such as "unknown mode" keep using the text version. The two cannot be confused: `Error` is a plain struct of three strings with no conversion to `QString`, and a `QString` does not convert implicitly to `Error`. A template that unwraps any `Result` and exits on failure would shorten main further, but it would hide the early returns, which are the clearest part of this code.

For the success line I add `saySaved`, which takes the id as a `QString` and passes the prefixed line to `say`. Both modes then go through it. I leave the "refused " line where it is, since the payment loop's else branch is its one use here and a helper would not remove any repetition. I also keep the payment loop inside main. It depends on the delegate flag, the count and the reply's shape together, so moving it would mostly turn local variables into a long parameter list.

Take a failing customer insert whose error has the code "42501" and the message "denied". Today the branch calls `row.error().toString()`, which gives "42501: denied", and hands that text to `fail`. With the overload, `addCustomer` passes the `Error` itself, the overload produces the same "42501: denied", and main returns the same exit code of 2. An error with an empty code still yields its message alone, because `Error::toString` makes that decision as before. For a successful insert with the id "c1", the present code prints "saved c1" and returns 0. The new code prints the same line through `saySaved`, and `addCustomer` returns 0.

The payment loop keeps its order of checks. A failed call to the procedure ends the worker through `fail`, a reply whose `success` is true prints the saved line, and any other reply prints the refusal. A payment id of "p1" therefore still comes out as "saved p1". `addCustomer` takes a `BackendClient&`, because `from` is declared on that base class and `LocalBackendClient` derives from it. The query chain is the same one, still run inside a single expression, so the lifetime of the temporary query builder does not change.

No other file has to follow, since the new functions are private to this program. A test should pin down what a parent can observe: one "saved" line with the new id and exit code 0 for a customer, one "saved" line for each accepted payment, and exit code 2 after a backend error. Tests that already start this worker probably cover the success lines, and they should pass without any adjustment.

@@ -36,6 +36,30 @@
     return 2;
 }
 
+int fail(const Error& error)
+{
+    return fail(error.toString());
+}
+
+// The line that tells the parent a row is committed.
+void saySaved(const QString& id)
+{
+    say(QStringLiteral("saved ") + id);
+}
+
+// The "customer" mode; gives the process's exit code.
+int addCustomer(BackendClient& client, const QString& uid, const QString& name)
+{
+    auto row = run(client.from(QStringLiteral("customers"))
+                       .insert(RowMap{{"user_id", uid}, {"cust_name", name}})
+                       .select(QStringLiteral("id"))
+                       .single());
+    if (!row)
+        return fail(row.error());
+    saySaved(row->text(QStringLiteral("id")));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,22 +76,15 @@
     options.path = args.at(2);
     local::LocalBackendClient client(options, prefs, clock);
     if (auto st = client.open(); !st)
-        return fail(st.error().toString());
+        return fail(st.error());
     auto session = run(client.auth().signInWithPassword(args.at(3), args.at(4)));
     if (!session)
-        return fail(session.error().toString());
+        return fail(session.error());
     const QString uid = session->user.id;
 
-    if (mode == QLatin1String("customer")) {
-        auto row = run(client.from(QStringLiteral("customers"))
-                           .insert(RowMap{{"user_id", uid}, {"cust_name", args.at(5)}})
-                           .select(QStringLiteral("id"))
-                           .single());
-        if (!row)
-            return fail(row.error().toString());
-        say(QStringLiteral("saved ") + row->text(QStringLiteral("id")));
-        return 0;
-    }
+    if (mode == QLatin1String("customer"))
+        return addCustomer(client, uid, args.at(5));
+
     const bool byDelegate = mode == QLatin1String("pay-delegate");
     if ((mode != QLatin1String("pay") && !byDelegate) || args.size() < (byDelegate ? 8 : 7))
         return fail(QStringLiteral("unknown mode"));
@@ -100,10 +117,10 @@
             byDelegate ? QStringLiteral("save_payment_delegate") : QStringLiteral("save_payment_tx_v2");
         auto reply = run(client.rpc(procedure, params));
         if (!reply)
-            return fail(reply.error().toString());
+            return fail(reply.error());
         const QVariantMap map = reply->toMap();
         if (map.value(QStringLiteral("success")).toBool())
-            say(QStringLiteral("saved ") + map.value(QStringLiteral("payment_id")).toString());
+            saySaved(map.value(QStringLiteral("payment_id")).toString());
         else
             say(QStringLiteral("refused ") + map.value(QStringLiteral("error")).toString());
     }
